In the viewer's before/after split, S turns the split on from the keyboard, but moving the dividing line still needs the mouse. Let comma and period move the line left and right in small steps, and M return it to the middle, so comparing works by keyboard alone.

The key handler lets S toggle the split through splitButton_, and F, 1 and the plus key control the zoom, but the divider itself has no key here. As far as I know the canvas, it only moves the divider when the mouse drags it. Someone who steps through a batch by keyboard therefore has to reach for the mouse as soon as the edge of interest is not under the line. After a drag, it is also hard to put the line back exactly in the middle by hand.

The canvas already offers what I need: dividerPosition() returns the divider as a fraction of the picture's width from 0 to 1, setDividerPosition() sets it, and showsSplit() is true only while the split is on and both pictures are present. I use showsSplit() rather than splitButton_->isEnabled(), because an enabled button only means that a split is possible. With that check the keys cannot move a divider the user does not see. I leave the arrow keys alone, since Left and Right already step through the rows, and comma and period sit side by side on common layouts. The step is a named constant next to keyZoomStep, and it is a fraction of the picture's width, so it does not depend on the zoom.

With the divider at 0.5, pressing comma moves nothing under the present lines; under the new ones it gives 0.45, and M then gives 0.5 again. From 0.98, period would compute 1.03, so qBound holds the result at 1.0. The same bound stops comma at 0.0. Holding a key down should simply repeat the step until the line reaches the edge.

A test should show both pictures, turn the split on and check the position after comma, period and M, comparing with a tolerance because 0.05 is not exact in binary. It should also press period repeatedly to reach the right edge, and check that the three keys leave dividerPosition() unchanged while the split is off. The buttons and their tooltips need no change, because the divider has no button of its own.

@@ -28,6 +28,9 @@
 constexpr Background backgrounds[] = {Background::checkerboard, Background::white, Background::black,
                                       Background::custom};
 constexpr double keyZoomStep = 1.25;
+// Fractions of the picture's width: twenty presses take the divider from edge to edge.
+constexpr double keyDividerStep = 0.05;
+constexpr double dividerMiddle = 0.5;
 // Under a batch that keeps every core busy this still gets about a tenth of one, so a picture
 // shows within a second or two while the batch loses next to nothing.
 constexpr int loaderNiceness = 10;
@@ -381,6 +384,18 @@
         if (splitButton_->isEnabled())
             splitButton_->toggle();
         break;
+    // The divider's keys act only while it shows: moving it unseen would surprise at the next split.
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+        if (canvas_->showsSplit()) {
+            const double delta = event->key() == Qt::Key_Comma ? -keyDividerStep : keyDividerStep;
+            canvas_->setDividerPosition(qBound(0.0, canvas_->dividerPosition() + delta, 1.0));
+        }
+        break;
+    case Qt::Key_M:
+        if (canvas_->showsSplit())
+            canvas_->setDividerPosition(dividerMiddle);
+        break;
     case Qt::Key_F: canvas_->fitToWindow(); break;
     case Qt::Key_1: canvas_->showActualSize(); break;
     case Qt::Key_Plus:
